While the encoder is stalled on a slow write, the render thread may queue eight frames before it has to wait. A still picture uses up that room as fast as a moving one, although every queued copy holds the same bytes.

Let consecutive frames with an identical screen share the room of one, up to a fixed number, so that a capture rides out longer stalls on still screens without more screen memory. Every frame must still be written under its own tick and in order. It is acceptable that finishing has more frames left to write and that pushes notice a failure later.

The queue has `queueSlots` entries, which is 8, and each `Slot` carries exactly one `tick` and one full copy of the screen. `frameSinkPush` waits until `sink.count < queueSlots` or the sink has failed, so the number of frames the render thread can get ahead of the encoder is fixed at eight, whatever those frames show. The comment on `queueSlots` gives the intent: ride out a slow file write without holding much memory.

That intent is poorly served when the picture does not move. Suppose the encoder hangs in the write for tick 100 and the render thread pushes ticks 100 to 119 with an unchanged screen. Ticks 100 to 107 fill the eight slots with the same bytes, and the push for tick 108 blocks. At 32 bits per pixel that is eight copies of 307,200 bytes, all equal, and the render thread stands still for want of a ninth.

I could simply raise `queueSlots`, but every extra slot costs a whole screen, and the comment rules out holding much memory. What is scarce is screen memory, and a repeated frame adds only its tick. So a slot should hold one picture together with the ticks of the consecutive frames that show it. A moving picture then uses the queue exactly as today, and a still one gets much more room for a few bytes per frame.

The ticks need a fixed bound. A growing vector would allocate on the render thread, which goes against the file's opening comment that the slots are allocated once, and it would let the backlog grow without limit. I choose an array of 32 ticks per slot, so the queue holds at most 8 × 32 = 256 frames. The ticks must be stored individually: frames are chosen by the caller, so I cannot assume a constant step between them, and the PNG name is built from the tick.

The comparison belongs in the push, before the wait for a free slot, because a repeat must get through even when all eight slots are taken. Only the newest queued slot is a candidate. Joining an older one would put the frame ahead of a different picture queued in between, which would break the order for the video encoder. A sequence of pictures A, B, A therefore still takes three slots.

Two frames count as the same only if the layout fields and the screen bytes all match. The bytes alone are not enough, since the same 16-bit words give other colours with other channel positions. I leave `pixels` out of the layout comparison, because the slot's layout points at its own copy and would never equal the caller's pointer. Comparing raw memory can miss a match when only the unused fourth byte of a 32-bit pixel differs, and that merely costs a slot, as it does now.

A `memcmp` over a whole screen should not run under the mutex, for the same reason that the present copy runs without it. Leaving the lock is safe here because only the pushing thread ever writes a slot's contents; the encoder just reads them. The present code already depends on a single pushing thread when it fills a free slot unlocked, so this is no new requirement. When nothing is queued there is no candidate, and the comparison is skipped.

While the lock is released, the encoder may finish the slot or fail. Popping moves `head` forward and lowers `count` by the same one, so the newest slot stays the newest until the queue is empty, and a failure sets `count` to 0. Checking `sink.count == 0` after locking again therefore covers both cases, and the frame then goes through the ordinary wait. I also test `failed` up front: a push that is copying at the moment of a failure still increments `count` afterwards, so a non-empty queue does not prove that the encoder is alive.

On the encoder's side, the slot in work can be the newest one, so ticks may join it while it is being written. The loop over the ticks must therefore read `tickCount` under the lock for each frame, release the lock for the write, and take it again. The lock stays held from the read that ends the loop to the advance of `head`, so no tick can slip into a slot that is about to be dropped. Because a slot takes at most 32 ticks, the encoder cannot be kept on one slot for ever. A joining push needs no notification, as the encoder only sleeps on an empty queue.

`writeFrame` currently converts the screen to RGB and then writes it. I move the conversion into `encode`, once per slot, and pass `writeFrame` the tick and the finished RGB. Each repeat is still compressed anew for its PNG. Reusing the bytes in `PngEncoder` would save that work, but it would need a second way of writing files here, with its own error handling, and the aim is room in the queue, not encoder speed.

With the same stall at tick 100, tick 100 now takes a slot and ticks 101 to 119 join it, so `count` stays at 1 and no push waits. Once released, the encoder writes `000100.png` to `000119.png` one after another, or hands the video encoder twenty frames. If the picture stays still past tick 131, the slot is full with 32 ticks, and tick 132 takes a second slot with its own copy.

There are two consequences for callers. `frameSinkFinish` may have up to 256 frames to write instead of 8, so it can take longer after a stall. A push may also accept more frames before it returns false, because it no longer has to wait for the stalled encoder. If a write fails, the later ticks of the same slot are dropped along with the rest of the queue, just as queued frames are dropped today, and the reason reported is still that of the first failure.

A test should push more than 32 identical frames with uneven ticks, then a different picture, then the first one again, and check that each tick has its file with the right pixels. For the video path the number of frames received should equal the number of pushes. A case with equal bytes but a changed channel layout should give two different pictures. None of these checks should depend on whether frames actually shared a slot, since that varies with the encoder's progress.

@@ -1,5 +1,6 @@
 // The encoder thread of captured frames and its bounded queue. The queue's
-// slots are allocated once, so the render thread only copies and signals.
+// slots are allocated once, so the render thread only compares, copies and
+// signals. Frames in a row that show the same picture share a slot.
 #include "control/capture_frames.h"
 
 #include <array>
@@ -17,9 +18,14 @@
 
 // Enough to ride out a slow file write without holding much memory.
 constexpr size_t queueSlots = 8;
+// The most frames in a row one slot stands for while the picture is still:
+// bounded, so that the encoder never falls behind without limit.
+constexpr size_t slotTicks = 32;
 
+// One picture and the frames that show it.
 struct Slot {
-  uint32_t tick = 0;
+  std::array<uint32_t, slotTicks> ticks{};  // in the order they were pushed
+  size_t tickCount = 0;                     // can grow while the slot is the newest queued
   DisplayMode layout;  // its pixels are `screen`
   std::vector<uint8_t> screen;
 };
@@ -38,15 +44,27 @@
 };
 FrameSink sink;
 
-bool writeFrame(const Slot& slot, std::vector<uint8_t>& rgb, PngEncoder& png, std::string& error) {
-  displayScreenToRgb(slot.layout, rgb.data());
+// Whether `slot` holds the picture of `screen`: the same layout (wherever the
+// pixels are) and the same bytes.
+bool holdsScreen(const Slot& slot, const DisplayMode& screen) {
+  const DisplayMode& held = slot.layout;
+  return held.width == screen.width && held.height == screen.height &&
+         held.bitsPerPixel == screen.bitsPerPixel && held.bytesPerLine == screen.bytesPerLine &&
+         held.redSize == screen.redSize && held.redPosition == screen.redPosition &&
+         held.greenSize == screen.greenSize && held.greenPosition == screen.greenPosition &&
+         held.blueSize == screen.blueSize && held.bluePosition == screen.bluePosition &&
+         std::memcmp(slot.screen.data(), screen.pixels, slot.screen.size()) == 0;
+}
+
+// Writes the picture in `rgb` as the frame of `tick`.
+bool writeFrame(uint32_t tick, const std::vector<uint8_t>& rgb, PngEncoder& png, std::string& error) {
   if (sink.setup.video != nullptr) {
     if (ffmpegWrite(*sink.setup.video, rgb.data(), rgb.size())) return true;
     error = "ffmpeg stopped taking frames";
     return false;
   }
   char name[32];
-  std::snprintf(name, sizeof name, "/%06u.png", slot.tick);
+  std::snprintf(name, sizeof name, "/%06u.png", tick);
   return pngWriteRgb(png, (sink.setup.framesDirectory + name).c_str(), rgb.data(), frameWidth, frameHeight,
                      PngTarget::anyFile, error);
 }
@@ -60,9 +78,18 @@
     if (sink.count == 0) return;
     const Slot& slot = sink.slots[sink.head];
     guard.unlock();
+    displayScreenToRgb(slot.layout, rgb.data());
     std::string error;
-    const bool written = writeFrame(slot, rgb, png, error);
+    bool written = true;
     guard.lock();
+    // Frames may join the slot during a write: read the count anew each time,
+    // and keep the lock from the last look until the slot is given up.
+    for (size_t i = 0; written && i < slot.tickCount; ++i) {
+      const uint32_t tick = slot.ticks[i];
+      guard.unlock();
+      written = writeFrame(tick, rgb, png, error);
+      guard.lock();
+    }
     sink.head = (sink.head + 1) % queueSlots;
     --sink.count;
     if (!written) {
@@ -73,6 +100,22 @@
     sink.changed.notify_all();
     if (!written) return;
   }
+}
+
+// Adds the frame of `tick` to the newest queued slot if that holds the same
+// picture and has room. False when the frame needs a slot of its own. `guard`
+// holds the lock before and after, but not during the comparison.
+bool joinNewest(std::unique_lock<std::mutex>& guard, uint32_t tick, const DisplayMode& screen) {
+  if (sink.failed || sink.count == 0) return false;
+  Slot& newest = sink.slots[(sink.head + sink.count - 1) % queueSlots];
+  // Only the pushing thread, this one, writes slots: compare without the lock.
+  guard.unlock();
+  const bool joins = newest.tickCount < slotTicks && holdsScreen(newest, screen);
+  guard.lock();
+  // Meanwhile the encoder may have finished the slot, or failed.
+  if (!joins || sink.count == 0) return false;
+  newest.ticks[newest.tickCount++] = tick;
+  return true;
 }
 
 }  // namespace
@@ -90,12 +133,15 @@
 
 bool frameSinkPush(uint32_t tick, const DisplayMode& screen) {
   std::unique_lock<std::mutex> guard(sink.lock);
+  // A repeated picture needs no free slot, so it does not wait for one.
+  if (joinNewest(guard, tick, screen)) return true;
   sink.changed.wait(guard, [] { return sink.count < queueSlots || sink.failed; });
   if (sink.failed) return false;
   // The free slot is ours until it is counted: copy without the lock.
   Slot& slot = sink.slots[(sink.head + sink.count) % queueSlots];
   guard.unlock();
-  slot.tick = tick;
+  slot.ticks[0] = tick;
+  slot.tickCount = 1;
   slot.layout = screen;
   slot.layout.pixels = slot.screen.data();
   std::memcpy(slot.screen.data(), screen.pixels, slot.screen.size());
